The screen test for printing and PDF saving in the teacher's "よく間違える問題" panel never changes the level or whose mistakes before it checks the output, and its folder chooser always answers with a folder. Paper that ignores the choices on screen, or a cancelled folder that still writes a file, would go unnoticed. Please extend that test so that one level, one pupil and a shorter period are each printed and saved with the right number of pages and a matching file name. Cancelling the folder should leave no file, and saving should still work afterwards.

The gap shows most clearly in the fake folder chooser. It counts the call in `folders` and then always calls `done` with the path of the temporary folder. The header of `MistakeRankingPanel` says that an empty text given to `done` cancels, so this seam supports a second answer which the test never gives. If the panel took an empty text for a folder, the PDF would probably land in the working directory, and this test would still pass.

The second gap is the choices themselves. The counting test sets days, level and pupil for each `Row` and inspects the view and the table, but it does not print. The printing test should close that gap, because the table on screen and the paper are produced separately. A fault that counted correctly for the screen but painted pages from an older view, or that named the file after old choices, would only show on paper.

Both tests then need the same three steps: click the `MistakeDays_` button, choose in `MistakeLevel`, and choose in `MistakeWhose`. I move these steps into a small helper, `SetChoices`, and let the counting test call it with `row.days`, `row.level` and `row.pupil`. The clicks and their order stay the same, so that test checks exactly what it checks now. Copying the three lines into the second test would also work, but two copies of the widget names can drift apart.

For the chooser I keep a single lambda and let it answer with a variable, `chosen`, which starts as the temporary folder. The existing saves therefore get the same folder as today. Clearing the variable turns the next answer into a cancel. Installing a second chooser for the cancelled case would be the alternative, but then the count in `folders` would have to be repeated there. With one lambda, the count also proves that the cancel really came from the chooser and that the click was not simply ignored.

I put the new cases in the existing print test, after its picture of a printed page, because the printer, the temporary folder and the password are already in place there. The message check that follows stays where it is, so it now covers the new prints, saves and cancels too: none of them may show a further message. I also compare `answer.opened` again after the loop, since the password has been given in this sign-in and no new dialog should open.

Take 30 days, level 4 and the whole class. Under the present lines this combination never reaches the printer. Under the new lines the file name must contain `_30日間_` and `全学年`, and both the job and the saved file must have 1 page. A panel that ignored the level would give 2 pages, because the logged mistakes in those days probably fall in levels 2 and 4. For pupil 5 over 365 days I expect 1 page as well, and a name without `全学年`. The 7-day class case expects 2 pages, so the count has to go up again after two one-page jobs, and a stale result cannot pass.

The cancel comes before the successful save in each case, and the order matters. I list the files in the folder before the click and require the same list afterwards, and I also require that no file with that name exists in the working directory. Then the same button is clicked with the folder restored, and the file must exist with the expected pages. This also shows that a cancel does not leave the panel unable to save. The three cases differ in days or in whose mistakes they show, so their file names differ from each other.

The level is not part of the file name according to the panel's header, so I do not check for it there. That is also why the one-level case uses 30 days and not the 365 days that the panel has probably been set to by then: otherwise it could share its name with the file saved earlier, and the list of files would prove less. The comment above the test has to mention the choices and the cancelled folder, because it describes what the test covers.

@@ -118,6 +118,13 @@
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Sets the panel's three choices; level 0 is every level, pupil 0 the class.
+void SetChoices(ui::MistakeRankingPanel* panel, int days, int level, int pupil) {
+    Click(panel, qPrintable(QStringLiteral("MistakeDays_%1").arg(days)));
+    Choose(panel->findChild<QComboBox*>("MistakeLevel"), level);
+    Choose(panel->findChild<QComboBox*>("MistakeWhose"), pupil);
 }
 
 // The teacher's panel: 先生 signs in, gives the password for the data panel and opens the view.
@@ -220,9 +227,7 @@
             {"the asked level stands even when empty", 7, 2, 5, {2}, "", "", "", "", "", 0},
         };
         for (const Row& row : table) {
-            Click(panel, qPrintable(QStringLiteral("MistakeDays_%1").arg(row.days)));
-            Choose(panel->findChild<QComboBox*>("MistakeLevel"), row.level);
-            Choose(panel->findChild<QComboBox*>("MistakeWhose"), row.pupil);
+            SetChoices(panel, row.days, row.level, row.pupil);
             const kagaku::MistakeRankingView& view = panel->view();
             std::vector<int> levels;
             for (const auto& l : view.levels)
@@ -285,7 +290,8 @@
     }
 
     // Printing and the PDF file wait for the password where one is set (a cancel or a wrong
-    // entry prints nothing); both give one page a level with the title and the problems; the
+    // entry prints nothing); both give one page a level with the title and the problems, for
+    // the days, level and whose mistakes chosen on screen; a cancelled folder saves no file. The
     // screen and a printed page are saved as pictures to look at.
     void teacherPrintsAndSavesBehindThePassword() {
         MenuHarness h;
@@ -312,9 +318,11 @@
             return printer;
         });
         int folders = 0;
+        const QString outFolder = QString::fromStdString(out.path().string());
+        QString chosen = outFolder;  // empty: the choice of the folder is cancelled
         panel->SetFolderChooser([&](QWidget*, std::function<void(QString)> done) {
             ++folders;
-            done(QString::fromStdString(out.path().string()));
+            done(chosen);
         });
 
         // As if the password had not been given in this sign-in yet.
@@ -351,6 +359,41 @@
         QProcess::execute("pdftoppm",
                           {"-png", "-r", "100", "-f", "2", "-l", "2", saved,
                            QStringLiteral(KAGAKU_SCREENSHOT_DIR "/mistake_ranking_printed")});
+        // Other choices on the same panel give their own pages and their own file; a cancelled
+        // folder writes none, and the next save works as usual.
+        struct Paper {
+            const char* fault;
+            int days;
+            int level;
+            int pupil;
+            int pages;
+        };
+        for (const Paper& paper : {Paper{"one level of the class: its page only", 30, 4, 0, 1},
+                                   Paper{"one pupil: the pupil's level only", 365, 0, 5, 1},
+                                   Paper{"7 days of the class: levels 2 and 4", 7, 0, 0, 2}}) {
+            SetChoices(panel, paper.days, paper.level, paper.pupil);
+            const QString name = panel->PdfFileName();
+            QVERIFY2(name.contains(QStringLiteral("_%1日間_").arg(paper.days)) &&
+                         name.contains(QStringLiteral("全学年")) == (paper.pupil == 0),
+                     qPrintable(name));
+            const int printed = jobs;
+            Click(panel, "MistakePrint");
+            QTRY_COMPARE(jobs, printed + 1);
+            QVERIFY2(PdfPages(job) == paper.pages, paper.fault);
+
+            const QStringList files = QDir(outFolder).entryList(QDir::Files);
+            const int asked = folders;
+            chosen.clear();
+            Click(panel, "MistakePdf");
+            QCOMPARE(folders, asked + 1);
+            QCOMPARE(QDir(outFolder).entryList(QDir::Files), files);
+            QVERIFY2(!QFile::exists(name), qPrintable(name));  // nor in the working directory
+            chosen = outFolder;
+            Click(panel, "MistakePdf");
+            const QString file = QDir(outFolder).filePath(name);
+            QVERIFY2(QFile::exists(file) && PdfPages(file) == paper.pages, paper.fault);
+        }
+        QCOMPARE(answer.opened, before + 3);
         QVERIFY2(h.messages.shown().size() == 1, qPrintable(h.Messages()));
 
         // A pupil's name cannot lead the file out of the folder.
